With a real JVM attached, the forwards for screen names, events and custom dimensions ask Java to find the same class and method again on every call, although the answer rarely changes. These three are the analytics calls that repeat during play, so the search should not be repeated while the JVM and the configured Analytics class path stay the same. A changed class path must still apply to the next call, and failed lookups must still be logged and tried again. The recording stand-in must keep seeing one lookup per call, and the forwards must stay usable from any thread.

Today lookUp reads the Analytics class path from the settings and passes it to eng::getStaticMethod together with the method name and signature. sendScreenJni, sendEventJni and setCustomDimensionJni each do this before they make any Java string. On a real JVM that means finding a class by name and then a static method by name and signature, probably the most expensive steps on the native side of such a call. Nothing remembers the result, so the second identical call costs as much as the first.

These three are worth treating because they repeat: a screen name per screen, an event per action, a dimension whenever its value changes. The tracker id, the dispatch interval and the uncaught-exception switch are configuration that is normally set once, so remembering their methods would only hold references for no gain. They can go on using lookUp, whose parameters and result stay as they are. I should be honest that the game's screens currently report through the GoogleAnalytics class, whose bodies are empty, so the gain belongs to whoever calls the forwarding functions.

A jmethodID is valid only while its class stays loaded, and the jclass that a lookup returns is a local reference, which cannot be stored for later. So each of the three functions gets a static KeptMethod, which holds the method ID and a global reference to the class. The global reference keeps the class loaded and can be used from any thread.

The existing comment promises that a settings override applies to the next call, and I want to keep that promise. lookUpKept therefore still reads the class path each time and compares it with the path stored in the slot. Copying and comparing a short string should be far cheaper than a class search. The slot also records its JavaVM, because a reference from one VM means nothing in another.

The stand-in needs separate care. It records lookups, and a test can declare a method missing after it has been found. A remembered method would hide that, and a global reference would count as a live object. eng::javaVM() should be null when no real JVM is set, and lookUpKept then goes straight to lookUp. The tests on the stand-in should therefore get the same records and references as now. The same fallback covers a null result from eng::jniEnv(), since getStaticMethod is documented to attach the thread when needed.

On a hit I could hand out the global reference itself, but then done would have to know which kind of reference it was given, as it calls DeleteLocalRef on t.classID. Another thread could also replace the slot and delete the global reference while the first thread is still calling through it. Creating a local reference from the global one while the mutex is held solves both problems. The caller owns a local reference exactly as before, and done needs no change.

The mutex must not be held during the search. Finding a static method can run the class's static initializer, and that Java code could call back into native code that reports a screen. With the lock held, the same thread would then block on its own mutex. So lookUpKept takes the lock once to check the slot, releases it, searches, and takes it again to store. Two threads that miss together both search, and the later one replaces the earlier reference, which is harmless.

Failures stay simple. If find returns false, nothing is stored, the same debug line is logged, and the next call tries again. If NewGlobalRef returns null, the lookup itself has still succeeded, so any pending exception is cleared and the call goes ahead without the method being remembered. If NewLocalRef returns null on a hit, the code falls through to a normal search. When a slot is refilled, the old global reference is deleted only if it belongs to the same VM.

Take sendScreenJni("Tumblestewery : MainScreen") called twice with a JVM attached and a path that resolves. At present getStaticMethod runs twice. With the slot it runs once: the first call fills kept, and the second gets a local reference and the stored method ID. If the class path is overridden before a third call, the comparison fails and getStaticMethod runs once more, with the new path. On the stand-in, the same two calls still make two lookups.

The path has to be read once per call, so that the path searched and the path stored cannot differ if an override arrives between two reads. For that reason the search and its log line move into a small find function that takes the path, and lookUp becomes a call to it with the current setting. The comment at the top of the file, which says that no state is kept between calls, also has to describe the three slots.

On the stand-in, a test should pin that two sendScreenJni calls leave two records, that declaring sendScreen missing between them makes the second one a miss, and that no references remain alive. With a real JVM, it is worth checking that a changed class path reaches the new class on the next call, and that an exception thrown by the Java method does not disturb the following call. The slots outlive appReset, but they are filled only with a JVM attached and are checked against the VM and path before use, so a fresh engine should not pick up a wrong method.

@@ -1,11 +1,15 @@
 /*
  * Keeps two separate paths for analytics. Calls through the class end in empty bodies and reach no
  * Java code; the free functions do the forwarding, to the class configured for the Analytics role.
- * Each of those looks up its method, makes Java strings from its C strings, calls, and then
- * releases the class and string references. A failed lookup is logged and ends the function before
- * any Java string is made. No state is kept between calls.
+ * Each of those gets its method, makes Java strings from its C strings, calls, and then releases
+ * the class and string references. A failed lookup is logged and ends the function before any Java
+ * string is made. With a real JVM attached, the forwards for screens, events and custom dimensions
+ * keep the method they found for later calls; no other state is kept between calls.
  */
 #include "frame/bridge/google_analytics.h"
+
+#include <mutex>
+#include <string>
 
 #include "engine/platform.h"
 #include "frame/bridge/settings.h"
@@ -21,13 +25,63 @@
 
 const char* const kTag = "GoogleAnalyticsJni";
 
+// Searches the class at the given path for the method and logs a miss.
+bool find(eng::StaticMethod& t, const std::string& path, const char* method, const char* signature) {
+    if (eng::getStaticMethod(t, path.c_str(), method, signature)) return true;
+    eng::androidLog(eng::ANDROID_LOG_DEBUG_, kTag, "Failed to find static method of %s", method);
+    return false;
+}
+
 // On true the caller holds a class reference in t and must finish with done; on false it returns
 // at once. The class path is read anew each time, so a settings override applies to the next call.
 bool lookUp(eng::StaticMethod& t, const char* method, const char* signature) {
-    std::string cls = gameconfig::javaClass(gameconfig::JavaClass::Analytics);
-    if (eng::getStaticMethod(t, cls.c_str(), method, signature)) return true;
-    eng::androidLog(eng::ANDROID_LOG_DEBUG_, kTag, "Failed to find static method of %s", method);
-    return false;
+    return find(t, gameconfig::javaClass(gameconfig::JavaClass::Analytics), method, signature);
+}
+
+// A method found by an earlier call, good for the VM and the class path it was found with. The
+// class is a global reference: it keeps the class loaded, and the method ID is valid only so long.
+struct KeptMethod {
+    std::mutex lock;
+    JavaVM* vm = nullptr;
+    std::string path;
+    jclass classID = nullptr;
+    jmethodID methodID = nullptr;
+};
+
+// As lookUp, for the calls that repeat during play: searches only when kept does not fit. Without
+// a real JVM every call is looked up, so the recording stand-in sees each one.
+bool lookUpKept(eng::StaticMethod& t, KeptMethod& kept, const char* method, const char* signature) {
+    JavaVM* vm = eng::javaVM();
+    JNIEnv* env = vm ? eng::jniEnv() : nullptr;
+    if (!env) return lookUp(t, method, signature);
+
+    std::string path = gameconfig::javaClass(gameconfig::JavaClass::Analytics);
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        if (kept.classID && kept.vm == vm && kept.path == path) {
+            // A local reference of the caller's own, so another thread may replace kept meanwhile.
+            t.env = env;
+            t.classID = static_cast<jclass>(env->NewLocalRef(kept.classID));
+            t.methodID = kept.methodID;
+            if (t.classID) return true;
+        }
+    }
+
+    // Not under the lock: the search may run the class's static initializer, which may call back.
+    if (!find(t, path, method, signature)) return false;
+    jclass global = static_cast<jclass>(t.env->NewGlobalRef(t.classID));
+    if (!global) {
+        // The method was found all the same; it is just not kept.
+        t.env->ExceptionClear();
+        return true;
+    }
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.classID && kept.vm == vm) t.env->DeleteGlobalRef(kept.classID);
+    kept.vm = vm;
+    kept.path = path;
+    kept.classID = global;
+    kept.methodID = t.methodID;
+    return true;
 }
 
 // Clears what the Java method may have thrown, then drops the class reference.
@@ -68,7 +122,8 @@
 void sendScreenJni(const char* name) {
     eng::androidLog(eng::ANDROID_LOG_DEBUG_, kTag, "called");
     eng::StaticMethod t;
-    if (!lookUp(t, "sendScreen", "(Ljava/lang/String;)V")) return;
+    static KeptMethod kept;
+    if (!lookUpKept(t, kept, "sendScreen", "(Ljava/lang/String;)V")) return;
     jstring s = t.env->NewStringUTF(name);
     t.env->CallStaticVoidMethod(t.classID, t.methodID, s);
     done(t);
@@ -80,7 +135,8 @@
 // label, since their types can't reveal a swap.
 void sendEventJni(const char* category, const char* action, const char* label, int value) {
     eng::StaticMethod t;
-    if (!lookUp(t, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V")) return;
+    static KeptMethod kept;
+    if (!lookUpKept(t, kept, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V")) return;
     jstring c = t.env->NewStringUTF(category);
     jstring a = t.env->NewStringUTF(action);
     jstring l = t.env->NewStringUTF(label);
@@ -97,7 +153,8 @@
 // facade.
 void setCustomDimensionJni(int index, const char* value) {
     eng::StaticMethod t;
-    if (!lookUp(t, "setCustomDimension", "(ILjava/lang/String;)V")) return;
+    static KeptMethod kept;
+    if (!lookUpKept(t, kept, "setCustomDimension", "(ILjava/lang/String;)V")) return;
     jstring s = t.env->NewStringUTF(value);
     t.env->CallStaticVoidMethod(t.classID, t.methodID, jint(index), s);
     done(t);
